A preview cell can keep showing parts of a level that is no longer the one being previewed. When the preview redraws while no level list is loaded, or while the chosen index is outside the list, the old ball, block, floor and arrow stay on screen. A cell code whose floor digit is unknown keeps the previous floor picture and arrow, and the arrow is not hidden when the cell starts. A cell with no level to draw should look empty, an unknown floor digit should show neither floor picture nor arrow, and the arrow should start hidden.

The cell is redrawn in place, so whatever `UpdateLook` does not set is left over from the redraw before. At present it leaves quite a lot unset. The first three checks return before any part is touched: one for a missing list, one for an index below zero or past the end, and one for a position off the board. The parts are then in whatever state the previous level gave them, which is wrong for a preview that has moved on.

The missing list is an ordinary state. The shared list is documented as pointing at nothing while the community browser is loading, and a reader is expected to treat that as not loaded yet. Since a preview redraw also makes the cell drop in again, a redraw at that moment probably replays the drop with the old picture, which looks like a fresh preview of the wrong level.

Take a cell with code 421 in the level at index 0. The tens digit 2 selects the white ball, the hundreds digit 4 selects the `Dash-Hole-Empty` floor, and the units digit 1 turns the arrow up. If `levels->levels` then becomes null and the preview redraws, the present code returns at its first line, and the white ball, block, floor and upward arrow all remain. The same happens with a list of two levels and an index of 5, because `index >= size` returns just as early.

The second leak is in the floor switch, whose `default` only breaks. Suppose the next level has code 20 at this position. Its hundreds digit is 0, so no floor case matches, but the floor has already been shown again by `Show(floor, true)`. The cell therefore shows the white ball over the previous `Dash-Hole-Empty` picture with the previous arrow. The level text reader accepts any whole numbers, so such a code can reach this point without being malformed as text.

The third gap is in `Start`, which hides the ball, block and floor but leaves out `holeBackground`. Unless the layout hides the arrow itself, or places it under the floor object, it is visible until the first redraw. I hide it there with the other parts, so the cell starts with all four of them inactive.

For the missing level I considered hiding the four parts at each early return. That would repeat in several places what an empty cell already means. The grid has a code for a cell that is not there, `EMPTY_CELL_CODE`, which is 110. Its hundreds digit 1 selects the floor case that hides the arrow, block and floor, and its tens digit 1 names no ball, so the ball switch hides the ball. I start `code` at that value and replace it only when there is a level and the position is on the board. The 421 cell then redraws as empty when the list goes away, and when the index is 5 of two.

The lookup itself moves into a small local function that returns a pointer to the chosen level, or null when there is none. A missing index object still means index 0, and the bounds are the same as now. The `level` member is still copied whenever a level is found, including for a cell whose position is off the board, because the present code copies it before it checks the position. When no level is found, `level` keeps its last copy, as it does today. I leave that alone, since the complaint is about what is drawn and other code may read the member.

For an unknown floor digit I could also fall back to the empty cell, but that would remove the block, which the present code shows. The stale information is only in the floor picture and the arrow, so `default` hides those two and leaves the block. Code 20 after 421 then gives a white ball on a block with no floor picture and no arrow. The visible cost is that an unknown digit on the very first draw no longer shows the picture the layout gave the floor, which did not come from the level anyway.

The fallback now depends on the case for digit 1 hiding the arrow, block and floor, so I note that beside the case, where someone changing it later will see it. An empty fallback also writes `oval` into the floor's sprite, as any empty cell does. This is harmless because the floor is hidden, and each known floor case assigns its own sprite when a level returns.

Tests should draw a directional cell with a ball first, because a fresh cell has too little to leave behind. From there, one redraw with a null list and one with an index past the end should each leave all four parts inactive. A redraw with code 20 should leave the ball and block active, and the floor and arrow inactive. Restoring the list should bring the 421 picture back, and a newly started cell with an active arrow should have it hidden.

@@ -15,6 +15,23 @@
 
 namespace pb {
 
+namespace {
+
+// The object that carries a picture; null when the layout gave the cell no such part.
+GameObject* ObjectOf(const SpriteRenderer* picture) {
+    return picture ? picture->gameObject() : nullptr;
+}
+
+// The level the shared index points at; null while no list is loaded or the index is outside it.
+const LevelInfo* PreviewedLevel(const SharedLevelList* list, const SharedLevelIndex* number) {
+    if (!list || !list->levels) return nullptr;
+    int index = number ? number->Value : 0;
+    if (index < 0 || index >= int(list->levels->size())) return nullptr;
+    return &(*list->levels)[index];
+}
+
+}  // namespace
+
 void LevelSpot3D::Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -24,9 +41,10 @@
     // Taken once, before any drop moves the cell; Animate and LevelPreviewTable::FrameLevel both
     // rely on it.
     initialPosition = gameObject()->localPosition;
-    Show(ballRenderer ? ballRenderer->gameObject() : nullptr, false);
+    Show(ObjectOf(ballRenderer), false);
     Show(block, false);
-    Show(hole ? hole->gameObject() : nullptr, false);
+    Show(ObjectOf(hole), false);
+    Show(ObjectOf(holeBackground), false);
     started_ = true;
     Listen();
 }
@@ -65,18 +83,21 @@
 }
 
 void LevelSpot3D::UpdateLook() {
-    if (!levels || !levels->levels) return;
-    int index = levelNumber ? levelNumber->Value : 0;
-    if (index < 0 || index >= int(levels->levels->size())) return;
-    level = (*levels->levels)[index];
-    if (positionX < 0 || positionX >= LEVEL_ROWS || positionY < 0 || positionY >= LEVEL_COLUMNS) return;
-    int code = level.data[positionX][positionY];
+    // Without a level, or off the board, the cell is drawn as one that is not there, so nothing
+    // of the level drawn before stays on screen.
+    int code = EMPTY_CELL_CODE;
+    if (const LevelInfo* previewed = PreviewedLevel(levels, levelNumber)) {
+        level = *previewed;
+        bool onBoard = positionX >= 0 && positionX < LEVEL_ROWS && positionY >= 0 && positionY < LEVEL_COLUMNS;
+        if (onBoard) code = level.data[positionX][positionY];
+    }
 
-    GameObject* ball = ballRenderer ? ballRenderer->gameObject() : nullptr;
-    GameObject* floor = hole ? hole->gameObject() : nullptr;
-    GameObject* arrow = holeBackground ? holeBackground->gameObject() : nullptr;
+    GameObject* ball = ObjectOf(ballRenderer);
+    GameObject* floor = ObjectOf(hole);
+    GameObject* arrow = ObjectOf(holeBackground);
     // The parts are shown first because the previous level may have hidden them, and the cases
-    // below only hide the ball, block and floor. The arrow is set by each floor case instead.
+    // below only hide the ball, block and floor. The arrow is set by each floor case instead,
+    // the default included.
     Show(ball, true);
     Show(block, true);
     Show(floor, true);
@@ -91,6 +112,8 @@
 
     switch (GetNthDigit(code, 3)) {
         case 1:
+            // A missing level is drawn through this case too, so it must hide every part but the
+            // ball, which the switch above hides.
             if (hole) hole->sprite = "oval";
             Show(arrow, false);
             Show(block, false);
@@ -115,7 +138,12 @@
             SetDirection(arrow, static_cast<Direction>(GetNthDigit(code, 1) % 4));
             break;
         }
-        default: break;
+        default:
+            // No picture is known for this digit. The block stays, but the floor picture and the
+            // arrow would be those of the level drawn before.
+            Show(arrow, false);
+            Show(floor, false);
+            break;
     }
 }
 
